The sensor window tells the rest of the program when a sensor is free: whether an opening or the self test still uses it, which sensor's details are being read, when a waiting measurement may start, and when the last detail has been published. It can also cut sensor I/O at exit. The tests check hardly any of this, so a measurement let through during an opening, or an exit stuck on a silent sensor, would pass unnoticed. Please cover these promises for openings that succeed, fail, are cut or are refused, for extended information reads and for the self test.

The sensor window opens a sensor off the GUI thread, and other parts of the program depend on what it says meanwhile. `whenOpened()` holds back a measurement until the openings have ended, because the measurement must not talk to the sensor over the opening's session. `usesSensor()` and `abortSensorIo()` serve the exit, `detailsSensor()` names the sensor being read, and `sensor_info_complete` marks the end of the published details. These are promises to callers, so they belong in the tests of this window.

Today the fixture looks at very little of that. `waitOpened()` ends with a single expectation, that `isOpening()` is false, and `pick()` then returns `lastOpeningSucceeded()`. A window that reported no opening but still claimed to use the sensor would satisfy both. So would a window that ran a waiting measurement in the middle of the opening.

The cheapest strong place for the check is `pick()` itself, since many cases go through it. After `setSensor()` accepts the sensor, `pick()` now registers a call through `whenOpened()`, waits for the opening, and expects that the call has run exactly once and that `isOpening()` was false when it ran. Successful openings, broken connections and sensors that are absent or silent are then all checked wherever a case picks them. The alternative is one separate case per outcome, but that would repeat the arrangements these cases already make.

A concrete example is the served sensor with serial 101234. Suppose `whenOpened()` ran its call at once although the opening was still under way. Under the present lines `pick()` returns true and the case passes, because nothing asks for a turn. Under the new lines the recorded turn has `runs` equal to 1 but `early` equal to true, and `expectTurnTaken()` fails. With correct behaviour the values are 1 and false.

Picking a sensor that is already open needs no special treatment. If `setSensor()` accepts it without starting an opening, `whenOpened()` has nothing to wait for and runs the call immediately. The count is again 1 and `early` is false. The same holds for a window in which nothing has been picked and for a refused type, so `WindowInterface` and `UnknownTypeFailsQuietly` check that a turn is taken at once.

The record of a turn is held by a `shared_ptr` that the registered call also owns. A failed ASSERT leaves a case early while the window may still hold the call, and a reference to a local variable would then dangle. The call also captures the plain window pointer instead of going through the fixture's `dlg`, because `dlg` is already empty while the window is being destroyed.

`waitOpened()` now ends in `expectSensorFree()`, which keeps the check of `isOpening()` and adds three more: `usesSensor()` is false, `detailsSensor()` is empty and `sensorWaits()` is empty. I compare `sensorWaits()` only for emptiness in the idle state. When a wait begins to count as unanswered is a threshold I do not want to guess in this file.

The state during an opening needs a sensor that stays silent, otherwise the check races against the worker. The silent-sensor case already provides that, so it also expects `usesSensor()` to be true, `detailsSensor()` to give the type and the serial number separated by a blank, and a waiting call to have run zero times. After the time-out the same call must have run once, since a failed opening also has to let a measurement go on.

The case that picks a second sensor during the first opening is the most interesting one for `whenOpened()`. A call registered during the first opening must wait for the second as well. If it ran between the two, `isOpening()` would still be true and `early` would record it. I replace the hand-written 300 ms event loop there with `pumpFor(300)`, because the new cases need the same wait, and I keep the assertion that the opening is still under way afterwards.

Reading the extended information counts as an opening for `isOpening()`, so a measurement has to wait for it too. The existing case calls `read_info()` and checks the events. It now also registers a turn directly after the call. The end is reported through the event loop, so the count must be 0 until `waitOpened()` processes events, and this is independent of the machine's speed. A further case does the same with a silent sensor and then lets the sensor answer, to show that the next read begins normally.

Running once must also mean not running again. A new case registers a call during the first opening, refreshes the sensor, and expects the first count to remain 1 while a second call waits for the refresh. The same case looks at what the sensor had received when its turn came. The query for the correction devices, `SENS:CORR:SPD:LIST?`, must be among the commands by then. I search for it as a part of each command and do not count commands, because a message without a reply may reach the simulator slightly later than the window finishes.

For `sensor_info_complete` I connect a lambda that adds a `complete` entry to `rec.events`, but only in its own case. Connecting it in `create()` would change the lists that other cases compare as a whole. The new case uses the simulation, the served sensor and a LAN sensor, and expects exactly one `complete` with no `info:` entry after it. The LAN sensor matters because its network keys are additional details that a premature signal could overtake.

The exit needs two cases, since `abortSensorIo()` covers both the openings and the self test. Both set a session time-out of 120000 ms and silence the sensor. If the cut did nothing, the opening would outlast the 30 s that `waitOpened()` allows, and the self-test thread would probably outlast its 20000 ms wait. I do not check the page or the messages after a cut, because the program is leaving and the declared behaviour says only that the threads end. For the opening I do expect that no key was published and that it did not count as successful.

The self test also belongs to `usesSensor()` outside the exit. The case that refuses the sensors in use during a test already confirms that the thread is running, so `usesSensor()` must be true at that point and the sensor must be free once the thread has been waited for. None of this needs a change in the program, and no existing check is relaxed: the expectation on `isOpening()` moves into `expectSensorFree()`, and the other comparisons stay as they are.

@@ -127,7 +127,11 @@
         // off the GUI thread. Whether the reading worked is known after waitOpened().
         if (!dlg->setSensor(type, serial, host))
             return false;
+        // Whatever the outcome, the end of the opening has to let a waiting measurement through.
+        // If the sensor was open already, nothing is waited for and the turn comes at once.
+        const std::shared_ptr<Turn> turn = askForTurn();
         waitOpened();
+        expectTurnTaken(*turn);
         return dlg->lastOpeningSucceeded();
     }
     void waitOpened()
@@ -141,7 +145,47 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // One more round delivers what was still queued when isOpening() turned false.
         QCoreApplication::processEvents();
+        expectSensorFree();
+    }
+    // Nothing of the window talks to a sensor, and it says so in each of the ways in which the
+    // rest of the program may ask.
+    void expectSensorFree()
+    {
         EXPECT_FALSE(dlg->isOpening());
+        EXPECT_FALSE(dlg->usesSensor());
+        EXPECT_TRUE(dlg->detailsSensor().isEmpty()) << dlg->detailsSensor().toStdString();
+        EXPECT_TRUE(dlg->sensorWaits().isEmpty());
+    }
+    // What became of a call handed to whenOpened(), as a measurement hands over its start.
+    struct Turn {
+        int runs = 0;
+        bool early = false; // it ran while a sensor was still being opened
+    };
+    // The record is shared with the call, since the window may keep the call longer than a case
+    // that ends at a failed ASSERT.
+    std::shared_ptr<Turn> askForTurn()
+    {
+        auto turn = std::make_shared<Turn>();
+        dlg->whenOpened([window = dlg.get(), turn] {
+            ++turn->runs;
+            if (window->isOpening())
+                turn->early = true;
+        });
+        return turn;
+    }
+    static void expectTurnTaken(const Turn& turn)
+    {
+        EXPECT_EQ(turn.runs, 1) << "a call that waits for the openings runs exactly once";
+        EXPECT_FALSE(turn.early) << "it ran while a sensor was still being opened";
+    }
+    // Keeps the event loop going for a while, so that a worker gets into its wait for a silent
+    // sensor and whatever the window does too early has the chance to happen.
+    static void pumpFor(int milliseconds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // Runs the self test and waits for its one completion.
     void runSelfTest()
@@ -227,6 +271,9 @@
     EXPECT_FALSE(dlg->isMeasurement());
     EXPECT_FALSE(dlg->isRunning());
     EXPECT_FALSE(dlg->canStart());
+    expectSensorFree();
+    // No opening is under way, so the call has run by the time askForTurn() returns.
+    expectTurnTaken(*askForTurn());
     dlg->ensureForm();
     EXPECT_TRUE(dlg->te_info->isReadOnly());
     dlg->show_properties();
@@ -418,6 +465,9 @@
     EXPECT_FALSE(pick(QStringLiteral("WMX-Q99"), QStringLiteral("1"), QString()));
     EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_TRUE(prompter.asked.isEmpty());
+    // A refused type leaves no opening behind that a measurement would have to wait for.
+    expectSensorFree();
+    expectTurnTaken(*askForTurn());
     // No overlay may be left waiting to appear: for a type that is refused there is no opening
     // whose end would cancel it.
     EXPECT_FALSE(dlg->getOverlay()->isShowPending());
@@ -491,6 +541,10 @@
     ASSERT_TRUE(dlg->setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
     EXPECT_LT(took.elapsed(), kTimeoutMs) << "the pick returned before the sensor's time-out";
     EXPECT_TRUE(dlg->isOpening());
+    EXPECT_TRUE(dlg->usesSensor());
+    EXPECT_EQ(dlg->detailsSensor(), QStringLiteral("WMX-Z51 101234"));
+    const std::shared_ptr<Turn> turn = askForTurn();
+    EXPECT_EQ(turn->runs, 0) << "the silent sensor is still being opened";
     // The overlay appears after a delay, so at this moment it may be either still pending or
     // already on screen, depending on the speed of the machine.
     EXPECT_TRUE(dlg->getOverlay()->isShowPending() || dlg->getOverlay()->isVisible());
@@ -499,6 +553,8 @@
     // not a whole time-out again.
     EXPECT_LT(took.elapsed(), 2 * kTimeoutMs - 500);
     EXPECT_FALSE(dlg->lastOpeningSucceeded());
+    // An opening that failed has ended as well, so what waited for it goes on.
+    expectTurnTaken(*turn);
     const QString line = QStringLiteral("The sensor WMX-Z51, 101234 does not answer.");
     EXPECT_EQ(page(), line);
     dlg->ensureForm();
@@ -626,13 +682,14 @@
     // question.
     sensor->setHung(true);
     ASSERT_TRUE(dlg->setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
-    QElapsedTimer t;
-    t.start();
-    // The 300 ms give the opening time to get under way and into its wait; the ASSERT after the
-    // loop confirms that it is still there when the second pick comes.
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked for during the first opening, the turn has to wait for the second one too.
+    const std::shared_ptr<Turn> turn = askForTurn();
+    // The 300 ms give the opening time to get under way and into its wait; the ASSERT after them
+    // confirms that it is still there when the second pick comes.
+    pumpFor(300);
     ASSERT_TRUE(dlg->isOpening());
+    EXPECT_EQ(dlg->detailsSensor(), QStringLiteral("WMX-Z51 101234"));
+    EXPECT_EQ(turn->runs, 0);
     // The wait in pick() ends after 30 s, well before the 120 s time-out. An opening that was not
     // cut would therefore fail this line instead of just making the case slow.
     ASSERT_TRUE(pick(QStringLiteral("WMX-Z00"), QStringLiteral("000000"), QString()));
@@ -640,8 +697,134 @@
     // The events were not cleared between the two picks, so this list would also show keys
     // published for the silent sensor.
     EXPECT_EQ(infoKeys(), kSimulatedKeys) << "only the sensor picked last";
+    // A turn given between the cut and the second opening would be marked as early.
+    expectTurnTaken(*turn);
     EXPECT_TRUE(rec.events.filter(QStringLiteral("msg:")).isEmpty()) << rec.events.join('|').toStdString();
     EXPECT_FALSE(dlg->getOverlay()->isShowPending());
+    sensor->setHung(false);
+    VisaDevice::setSessionTimeoutForTesting(0);
+}
+
+// A measurement that waits for the sensor starts after the opening's last
+// question, and only once: the next opening does not start it again.
+TEST_F(SensorDlgTest, WhatWaitsForAnOpeningRunsOnceAfterItsLastQuestion)
+{
+    create();
+    sensor->clearRecord();
+    ASSERT_TRUE(dlg->setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
+    // The end of the opening is reported through the event loop, which has not run since the pick.
+    // The zero below therefore does not depend on how fast the sensor answers.
+    const std::shared_ptr<Turn> first = askForTurn();
+    EXPECT_EQ(first->runs, 0);
+    // A second call waits beside the first and notes what the sensor had been asked by then.
+    auto asked = std::make_shared<QStringList>();
+    dlg->whenOpened([asked, served = sensor] {
+        for (const std::string& command : served->receivedCommands())
+            *asked << QString::fromStdString(command).toUpper();
+    });
+    EXPECT_TRUE(asked->isEmpty());
+    waitOpened();
+    EXPECT_TRUE(dlg->lastOpeningSucceeded());
+    expectTurnTaken(*first);
+    // The list of the correction devices is the last thing an opening asks for.
+    EXPECT_FALSE(asked->filter(QStringLiteral("SENS:CORR:SPD:LIST?")).isEmpty())
+        << asked->join('\n').toStdString();
+
+    dlg->slot_RefreshSensor();
+    const std::shared_ptr<Turn> second = askForTurn();
+    EXPECT_EQ(second->runs, 0) << "a refresh is waited for like a pick";
+    waitOpened();
+    expectTurnTaken(*second);
+    // Still one run: the call was dropped after its turn.
+    expectTurnTaken(*first);
+}
+
+// What depends on all the details of a sensor waits for one signal, which
+// must not overtake any of them.
+TEST_F(SensorDlgTest, TheEndOfTheDetailsIsToldOnceAfterTheLastOfThem)
+{
+    struct Case {
+        const char* type;
+        const char* serial;
+    };
+    // The simulation, a sensor without a network, and one whose network configuration follows the
+    // other details.
+    const Case cases[] = {{"WMX-Z00", "000000"}, {"WMX-Z51", "101234"}, {"WMX-Z56N", "560001"}};
+    serveUsb(std::make_shared<SimulatedScpiSensor>(sensortest::identity("WMX-Z56N", "0x0156", "560001"),
+                                                   std::make_shared<sensortest::FastSimClock>()));
+    create();
+    // Connected here and not in create(), because other cases compare the whole list of events.
+    const QString complete = QStringLiteral("complete");
+    QObject::connect(dlg.get(), &SensorDlg::sensor_info_complete, &rec, [this, complete] { rec.events << complete; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        rec.events.clear();
+        ASSERT_TRUE(pick(QLatin1String(c.type), QLatin1String(c.serial), QString()));
+        EXPECT_EQ(info(QStringLiteral("serial")), QLatin1String(c.serial));
+        ASSERT_EQ(rec.events.count(complete), 1) << rec.events.join('|').toStdString();
+        const QStringList after = rec.events.mid(rec.events.indexOf(complete));
+        EXPECT_TRUE(after.filter(QStringLiteral("info:")).isEmpty()) << after.join('|').toStdString();
+    }
+}
+
+// The extended information is read over a session of its own kind of
+// opening: what needs the sensor waits for a silent one there as well.
+TEST_F(SensorDlgTest, WhatWaitsForTheExtendedInformationOfASilentSensorGoesOn)
+{
+    VisaDevice::setSessionTimeoutForTesting(3000);
+    create();
+    ASSERT_TRUE(pick(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
+    sensor->setHung(true);
+    dlg->read_info();
+    const std::shared_ptr<Turn> turn = askForTurn();
+    EXPECT_TRUE(dlg->isOpening());
+    EXPECT_TRUE(dlg->usesSensor());
+    EXPECT_EQ(turn->runs, 0);
+    waitOpened();
+    expectTurnTaken(*turn);
+
+    // Answering again, the sensor is read as if nothing had happened.
+    sensor->setHung(false);
+    dlg->read_info();
+    waitOpened();
+    EXPECT_TRUE(page().startsWith(QStringLiteral("Extended Sensor Information"))) << page().toStdString();
+    EXPECT_FALSE(page().contains(QStringLiteral("Cannot connect to sensor."))) << page().toStdString();
+    VisaDevice::setSessionTimeoutForTesting(0);
+}
+
+// The program's exit does not wait for a silent sensor: the opening is cut
+// and its thread ends long before the time-out.
+TEST_F(SensorDlgTest, ExitCutsTheOpeningOfASilentSensor)
+{
+    // Four times as long as waitOpened() waits, so an opening that was not cut fails there.
+    VisaDevice::setSessionTimeoutForTesting(120000);
+    create();
+    sensor->setHung(true);
+    ASSERT_TRUE(dlg->setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
+    pumpFor(300);
+    ASSERT_TRUE(dlg->usesSensor()) << "the opening waits for the sensor";
+    dlg->abortSensorIo();
+    waitOpened();
+    EXPECT_FALSE(dlg->lastOpeningSucceeded());
+    EXPECT_TRUE(infoKeys().isEmpty()) << infoKeys().join(QLatin1Char(' ')).toStdString();
+    sensor->setHung(false);
+    VisaDevice::setSessionTimeoutForTesting(0);
+}
+
+// The same for a sensor that falls silent before its self test.
+TEST_F(SensorDlgTest, ExitCutsTheSelfTestOfASilentSensor)
+{
+    VisaDevice::setSessionTimeoutForTesting(120000);
+    create();
+    ASSERT_TRUE(pick(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
+    sensor->setHung(true);
+    dlg->selftest();
+    pumpFor(300);
+    ASSERT_TRUE(dlg->usesSensor()) << "the self test waits for the sensor";
+    dlg->abortSensorIo();
+    EXPECT_TRUE(dlg->getSelfTestThread()->wait(20000));
+    QCoreApplication::processEvents();
+    expectSensorFree();
     sensor->setHung(false);
     VisaDevice::setSessionTimeoutForTesting(0);
 }
@@ -700,12 +883,14 @@
     // Confirms that the test was still running after the request was made, so the refusal has the
     // reason this case is about.
     EXPECT_TRUE(dlg->getSelfTestThread()->isRunning());
+    EXPECT_TRUE(dlg->usesSensor()) << "an exit has to wait for the self test too";
     // The self test's own lines come from its thread, some of them only now.
     EXPECT_TRUE(traces().contains(QStringLiteral("The sensor is busy with its self test.")));
     EXPECT_EQ(page(), QStringLiteral("Sensor Self Test Running...")) << "the page is left as it was";
     ASSERT_TRUE(dlg->getSelfTestThread()->wait(20000));
     QCoreApplication::processEvents();
 
+    expectSensorFree();
     // The same call as before now fills the page, which shows that the refusal lasted no longer
     // than the test.
     dlg->read_sensor_use();
@@ -960,7 +1145,11 @@
     // here too. The window counts as busy meanwhile, which the "started" and "stopped" events
     // show.
     dlg->read_info();
+    // A measurement has to wait for this reading as it does for an opening.
+    const std::shared_ptr<Turn> turn = askForTurn();
+    EXPECT_EQ(turn->runs, 0);
     waitOpened();
+    expectTurnTaken(*turn);
     EXPECT_EQ(rec.events, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
     QString text = page();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Extended Sensor Information")));
